When the written bcf.txt differs from what FileIsFourKeywordLinesPaddedTo5120Bytes or FirstConfigurationWritesTheEmptyDefault expects, the failure report prints two strings padded to BCF_FILE_SIZE, mostly NULs. It does not say whether the length, the keyword lines or the padding is wrong. These two tests should report each of those separately and readably, while staying exactly as strict, so a broken format can be diagnosed from the test output.

Both tests build the four keyword lines as a string, extend it with resize(BCF_FILE_SIZE, '\0') and compare the result with BcfFile() in a single EXPECT_EQ. The check is correct, but its failure text is poor. GoogleTest prints both operands, and each expected string is 5120 bytes long. In the first-configuration case the lines take 70 bytes, so 5050 of the printed bytes are padding. A wrong space in one line, a missing pad and a stray byte far behind the text all give the same kind of dump.

The single comparison covers three facts about the file: it has BCF_FILE_SIZE bytes, it starts with the expected lines, and every byte behind them is NUL. I want to check these three facts one by one in a fixture member, ExpectBcfText, which takes only the readable text. Adding a message to the existing EXPECT_EQ would not help, because both long operands would still be printed. Cutting the file at its first NUL before comparing would shorten the report, but it would lose the length and the padding, so I reject that too. The fixture is the right place because the two tests need the same check and already share WriteBcf there.

Together the three checks must be as strict as the old comparison. The expected text is shorter than BCF_FILE_SIZE, so a file that passes all three is byte for byte the old expected string, and any other file fails at least one of them. They should be EXPECT checks rather than ASSERT checks, so that one run shows every part that is wrong. If the file is absent, BcfFile() returns "<missing>". Calling substr from position 0 is safe on that short string, and find_first_not_of returns npos when its start lies beyond the end, so the report simply shows the wrong size and the wrong text.

Take the first-configuration case with a file that has the right 70 bytes and the right length, but a '#' at position 5000. The present lines print both 5120-byte strings. The new check passes the size and the text, and reports only a byte other than NUL at position 5000. If the file instead ends right after the 70 bytes, the present lines print the short string beside the padded one, whereas the new check fails only on the size, 70 against 5120.

Failures will now carry a line number inside the fixture member. Each of the two tests calls it once, so the test name in the output still identifies the caller, and I see no need for a trace. The expected lines keep their exact characters, including the four spaces and the "\n\r" endings. In the first-configuration test I also put each keyword line on its own source line, as the other test does, so that the two expectations can be compared at a glance. Nothing in the firmware has to change.

@@ -20,6 +20,17 @@
     FlashRecToBcf(kind, fd);
     ASSERT_EQ(FileClose(kind, fd), 0);
   }
+
+  // The file is exactly text, then NULs up to BCF_FILE_SIZE. Length, text
+  // and padding are checked apart: a failure names the part that is wrong
+  // and does not print the padding.
+  void ExpectBcfText(const std::string &text) {
+    const std::string file = BcfFile();
+    EXPECT_EQ(file.size(), BCF_FILE_SIZE) << "length of the written file";
+    EXPECT_EQ(file.substr(0, text.size()), text) << "keyword lines of the written file";
+    const size_t stray = file.find_first_not_of('\0', text.size());
+    EXPECT_TRUE(stray == std::string::npos) << "padding holds a byte other than NUL at position " << stray;
+  }
 };
 
 TEST_F(BcfWriteTest, FileIsFourKeywordLinesPaddedTo5120Bytes) {
@@ -29,13 +40,11 @@
   Store(FLASHDESC_ADDR, record);
   PutBcf("");
   WriteBcf();
-  std::string expected =
+  ExpectBcfText(
       "system-software:    cfcard:/v1.cc\n\r"
       "saved-configuration:    cfcard:/vrpcfg.zip\n\r"
       "paf:    \n\r"
-      "patch:    ofs1:/p.pat\n\r";
-  expected.resize(BCF_FILE_SIZE, '\0');
-  EXPECT_EQ(BcfFile(), expected);
+      "patch:    ofs1:/p.pat\n\r");
 }
 
 TEST_F(BcfWriteTest, OverwritesTheStartOfALongerFileAndNeverShortensIt) {
@@ -92,9 +101,11 @@
 TEST_F(BcfWriteTest, FirstConfigurationWritesTheEmptyDefault) {
   PutBcf("");
   WriteBcf();
-  std::string expected = "system-software:    \n\rsaved-configuration:    \n\rpaf:    \n\rpatch:    \n\r";
-  expected.resize(BCF_FILE_SIZE, '\0');
-  EXPECT_EQ(BcfFile(), expected);
+  ExpectBcfText(
+      "system-software:    \n\r"
+      "saved-configuration:    \n\r"
+      "paf:    \n\r"
+      "patch:    \n\r");
 }
 
 // A flash that cannot be read says nothing about the record: the
